Letter keys are recognised only by the character they type. On a keyboard layout without Latin letters, such as Russian, Greek or Hebrew, no key types an a or a v. The letter keys of the game are therefore dead, and Ctrl+V does not paste into a text field. Players on such a layout should be able to use the game's letter keys and Ctrl+V at the places where a US keyboard has them, and `Handle` should report those events as used. Layouts with Latin letters, including AZERTY, must keep behaving as they do now.

`KeyOf` receives only `e.key.keysym.sym` and switches on it. Its comment states the rule: `Key::A` is the key that types an a, wherever it sits. That is a good rule for Latin layouts, because a French player finds the letter printed on the key. It has no answer for a layout on which nothing types an a. The keycode is then a Cyrillic, Greek or Hebrew character, `KeyOf` finds no match, and `Handle` leaves at `if (!key) return false`.

`HandleTextKey` has the same weakness. It takes `k.keysym.sym` and compares it with `SDLK_v` to recognise a paste. With Ctrl held on a Russian layout, the key at V's place carries U+043C, so the comparison fails and the clipboard text never reaches the field. Shift+Insert still works there, because Insert is not a character of the layout, but few players will think of trying it.

An SDL key event also carries `keysym.scancode`, which names the physical place of the key regardless of layout. The simplest idea would be to look up letters by scancode always. I reject that because it breaks the rule in the comment: on AZERTY the key that types an a sits at Q's place, so `Key::A` would move to the key that types a q. The keycode has to stay the first choice, and the place should count only where the keycode cannot name a Latin letter.

The next question is when the place may take over. Falling back whenever the lookup fails is too generous, since on AZERTY the key at A's place types a q, fails the lookup and would become a second `Key::A`. Testing for anything beyond ASCII is better, but still too wide. The Turkish F layout types a dotless i, U+0131, at R's place, although it has a real r elsewhere. The common Latin blocks end at U+024F, so I set the limit at 0x0250: every keycode below it is returned untouched. Cyrillic, Greek, Hebrew, Arabic and Thai all lie above it.

Keys that have no character need care, because SDL builds their keycodes from the scancode with `SDLK_SCANCODE_MASK` set. The arrows and F11 are numerically far above 0x0250, yet they are not characters of another script. I therefore return any keycode with that bit unchanged. Backspace and Return have small keycodes and Insert carries the mask, so `HandleTextKey` can use the translated keycode for all its comparisons without changing what those keys do.

Take the key at A's place on a Russian layout. Its `sym` is 0x0444 and its `scancode` is `SDL_SCANCODE_A`. Today `KeyOf` gets 0x0444 and `Handle` returns false. With the translation in front, 0x0444 is not below 0x0250 and has no mask bit, so the place is consulted, the keycode becomes `SDLK_a` and the result is `Key::A`. On AZERTY the key at the same place has `sym` equal to `SDLK_q`, which is below the limit, so it stays `SDLK_q` and gains no new meaning. The key that types an a there keeps `SDLK_a`.

I keep the table of places small: A, D, F, P and R for the game keys, and V for the paste. Arithmetic on the scancode range would cover the whole alphabet in one line, but it rests on the numbering of the enum, while a switch reads like the other lookups in this file. A place outside the table keeps its own keycode. Both callers share one helper, so the game keys and the paste cannot disagree about what counts as a Latin layout.

Key up goes through the same `KeyOf` call as key down, so a letter recognised by its place is also released by it. This helps with a layout switch in the middle of a press as well. If A goes down on a US layout and comes up on a Russian one, SDL probably reports the up with the Cyrillic keycode. Today that up is lost and the key stays held, whereas the place now leads it back to `Key::A`.

Typing Cyrillic into a text field must not trigger game keys. The header promises that only Escape and F11 act as keys while a field takes the typing, and `Handle` probably enforces this after the lookup, by `Key` value, which would cover the newly recognised letters too. That still has to be checked. The return value of `Handle` changes from false to true for the events that now mean something; the loop in GameHost discards it.

The tests should build key events with both a keycode and a scancode. I would pin down that U+0444 at A's place presses and releases `Key::A`, that Ctrl with U+043C at V's place pastes the text of a clipboard set through `SetClipboard`, that `SDLK_q` at A's place is still refused, and that U+0131 at R's place is refused as well. Events made from a keycode alone probably leave the scancode at zero, which matches no place in the table.

@@ -3,7 +3,8 @@
  * keys, buttons and touches are held is Input's business; the translator itself remembers the
  * window size, the open controllers and the last text input setting. Mouse and finger positions
  * both pass through ToInput. While a text field wants text, a key down is offered to HandleTextKey
- * first, and only what that declines is looked up as a game key.
+ * first, and only what that declines is looked up as a game key. On a layout without Latin letters
+ * the letter keys, and the V of Ctrl+V, are found by their place on the keyboard instead.
  */
 #include "engine/input/SdlEventTranslator.h"
 
@@ -32,10 +33,46 @@
   }
 }
 
+// The common blocks of Latin letters end at U+024F. Characters from here on belong to other
+// scripts, such as Greek, Cyrillic or Hebrew, or are symbols.
+constexpr SDL_Keycode kFirstNonLatin = 0x0250;
+
+/// The letter a US keyboard has at this place. Only the letters that this file looks for are listed.
+std::optional<SDL_Keycode> LetterAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_A:
+      return SDLK_a;
+    case SDL_SCANCODE_D:
+      return SDLK_d;
+    case SDL_SCANCODE_F:
+      return SDLK_f;
+    case SDL_SCANCODE_P:
+      return SDLK_p;
+    case SDL_SCANCODE_R:
+      return SDLK_r;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keycode to look a key up by. It is the layout's own, except where the key types a character
+// of a non-Latin script: on a Russian layout the key at A's place has the keycode U+0444 and gives
+// SDLK_a here. On AZERTY the key at that place types a q and stays SDLK_q.
+SDL_Keycode LookupKeycode(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  // Keys that type no character, the arrows for example, have the mask bit set. Their keycodes are
+  // large numbers too, but they are the same on every layout.
+  if (sym < kFirstNonLatin || (sym & SDLK_SCANCODE_MASK)) return sym;
+  return LetterAt(keysym.scancode).value_or(sym);
+}
+
 // Works on keycodes, which follow the keyboard layout: Key::A is the key that types an a, wherever
-// it sits.
-std::optional<Key> KeyOf(SDL_Keycode sym) {
-  switch (sym) {
+// it sits. Only a layout without Latin letters has its letter keys found by place, see
+// LookupKeycode.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+  switch (LookupKeycode(keysym)) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       return Key::Back;
@@ -155,7 +192,7 @@
 // repeated Return or paste gives false, but Handle injects nothing for it either, so holding
 // Return submits once.
 bool SdlEventTranslator::HandleTextKey(const SDL_KeyboardEvent& k) {
-  const SDL_Keycode sym = k.keysym.sym;
+  const SDL_Keycode sym = LookupKeycode(k.keysym);
   const Uint16 mod = k.keysym.mod;
   if (sym == SDLK_BACKSPACE) {
     input_.InjectBackspace();  // held down, it repeats
@@ -165,7 +202,8 @@
     input_.InjectSubmit();
     return true;
   }
-  // KMOD_CTRL and KMOD_SHIFT are masks of the left and right key, so either one will do.
+  // KMOD_CTRL and KMOD_SHIFT are masks of the left and right key, so either one will do. On a
+  // layout without Latin letters, SDLK_v stands for the key at V's place.
   const bool paste = (sym == SDLK_v && (mod & KMOD_CTRL)) || (sym == SDLK_INSERT && (mod & KMOD_SHIFT));
   if (paste && !k.repeat) {
     // An empty clipboard adds no event, because InjectText drops empty text, yet the key still
@@ -247,7 +285,8 @@
       // Only downs are offered to the text field. The matching up goes on to InjectKeyUp, which
       // does nothing for a key that is not held.
       if (e.type == SDL_KEYDOWN && input_.TextInputWanted() && HandleTextKey(e.key)) return true;
-      const auto key = KeyOf(e.key.keysym.sym);
+      // Down and up are looked up alike, so a letter found by its place is also let go by it.
+      const auto key = KeyOf(e.key.keysym);
       if (!key) return false;
       if (e.type == SDL_KEYUP) {
         input_.InjectKeyUp(*key);  // always: a key held when a field took the focus is let go
